The People On Trip dialog shows the contacts of one kind in a single unbroken list. In a long log, the only way to reach a name is to scroll, and nothing in that list shows who is already on the trip. Let the user narrow the list by typing part of a name, nation, passport, phone or email, and optionally leave out people already saved on the trip. Show how many contacts remain. The keyboard should lead from the typed text into the list. Add Person must never take a contact that is currently out of sight. Add All Crew keeps covering the whole crew.

The dialog puts a label above m_availableList and then the list itself, with nothing between them that helps to find a person. The list shows whatever m_available holds, and contactsOfKind returns every contact of a kind, archived ones included, in table order. With a few dozen guests, the user has to scroll and read. The same list also says nothing about who is already on the trip, so the user has to compare it by eye with the second list further down.

I want two ways to narrow the list, both off when the dialog opens. One is a text box whose words must all occur in the contact. The other is a tick box that leaves out people whose name is already on the trip. A small count beside them says how many contacts remain, because an empty list could otherwise look like an empty log. While the text box is empty and the tick box is clear, every row stays visible, so a user who ignores both sees the same contacts as today.

The obvious Qt tool for this is a QSortFilterProxyModel between m_availableModel and the view, but it does not suit this dialog. AddPersonClick takes i.row() from the selection and treats it as a row of m_available, and availableList() gives the view to code outside the dialog, which probably counts rows the same way. A proxy would renumber the view's rows, and each of those uses would need a mapping. Hiding rows in the QTableView leaves the numbers alone: row 5 of the view is still row 5 of the record set.

Reopening m_available with a narrower select statement is the other option. It would read the log on each keystroke, and it would also shrink the set that AddAllCrewClick walks. Add All Crew would then quietly mean "all crew that match the text", which its caption does not say. With hidden rows, the record set stays complete and that handler still walks every contact.

Hidden rows do create one real hazard, which is the selection. A hidden row can remain selected, and Ctrl+A in an ExtendedSelection view selects the model's whole range, hidden rows included. AddPersonClick takes the maximum of the selected rows without asking whether the user can see them. It therefore has to skip rows for which isRowHidden is true. If no visible row is left, it should give the same warning as for an empty selection.

Take three contacts: Ann Berg from Norway in row 0, Bo Lind from Sweden in row 1 and Carl Holm from Norway in row 2. Today all three are always listed, and selecting all of them makes last equal to 2, so Carl is added. After the change, typing "ann" leaves only row 0 and the count reads "1 of 3 shown". Ctrl+A followed by Add Person then gives last equal to 0, so Ann is added. With the text box empty, the same selection still gives 2.

For matching, I split the text into words and ask for each word somewhere in Name, Nation, Passport, Phone1 or Email1, ignoring case. Typing "nor" leaves rows 0 and 2, and "nor carl" leaves only row 2, although the two words sit in different columns. The five values are joined with a line break between them, so a word cannot match across the end of one column and the start of the next. The typed words never contain a line break, because the text goes through simplified() first.

For "already on the trip" I use the rule that AddAllCrewClick already applies, which is an exact comparison of Name. That handler builds its set of names inline, so I move the loop into a helper that both places call. If the two rules ever drifted apart, the list could show a crew member as still to be added while Add All Crew passes over the same person. Two contacts who share a name are both left out once one of them is on the trip, which is also how Add All Crew treats them.

A row that is being inserted needs care. Until it is saved, the person is not on the trip, and Cancel Add may still drop the row. The helper therefore takes the number of a row to skip, and the narrowing passes the current row while m_trip is in the Insert state. AddAllCrewClick passes nothing and so counts every row of m_trip, as its loop does today.

The visible rows have to follow the trip as well. With the tick box on, saving a person should remove that contact from view, and deleting the trip row should bring the contact back. I listen to stateChanged, rowRemoved and dataReset of m_trip and ignore them during an insert. A cancel ends with both a removed row and a return to Browse. Whichever of those two signals comes second finds the final state, so I do not depend on their order. When the tick box is clear, these signals need no work at all, which also keeps Add All Crew cheap.

When m_available is read again, the view resets and its rows must be narrowed afresh, so its dataReset also triggers a refresh. The object that does the narrowing is created after m_availableModel, so the model's own handling of dataReset, which is connected first, runs before mine. It is created before the record sets are opened, so the first open also fills in the count.

The keyboard needs one deliberate decision. A line edit in a QDialog passes Enter on to the dialog, which clicks its default button, and here that is probably Add Person. Pressing Enter after typing a name would then bring up the "select a name first" warning, or add an older selection that is still visible. I catch Enter and Down in the text box and move to the first visible contact, selecting it. If nothing matches, the key does nothing and the focus stays in the text box.

All of this can live in a small QObject inside the source file, owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration stays as it is. The text box gets its caption through captionFor, which also sets the label's buddy and the accessible name, as for other fields. The new controls have object names, so tests can find them in the same way as the lists.

Tests should pin down the parts that could go wrong quietly. With nothing typed, no row is hidden and Add Person still takes the last selected row. With text typed, a selected but hidden contact is never added, and the warning appears when only hidden rows are selected. With the tick box on, a contact disappears after Save Person, stays after Cancel Add and returns after a confirmed delete. Finally, Add All Crew run with text in the box must still add the crew members who are hidden.

@@ -3,6 +3,9 @@
  * trip, and copies a chosen contact's columns into a new trip row. Two record sets back it:
  * m_available holds the contacts and m_trip holds that trip's rows of TripGuests or TripCrews,
  * each shown through a RecordSetModel. Every button runs its handler through runCommand.
+ * A PeopleFinder above the contacts list hides the contacts that do not match the typed words or
+ * are already on the trip; it hides rows of the list only, so m_available stays complete and a
+ * row of the list is always the same row of m_available.
  * followState enables Add, Delete and Add All Crew only outside an insert, and Save and Cancel
  * only during one, so an added row must be saved or cancelled before anything else. Closing, by
  * the button or by Escape, posts a pending insert before accepting.
@@ -20,16 +23,22 @@
 #include "pages/RecordSetModel.h"
 #include "records/Contacts.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hb {
 
@@ -60,6 +69,9 @@
     {"PassPlace", "PassCntry"},
 };
 
+// The contact columns the Find box looks in.
+const char* const FindColumns[] = {"Name", "Nation", "Passport", "Phone1", "Email1"};
+
 // The four texts that differ between guests and crew: the contacts list's label, the button bar's
 // title, the trip list's label and that list's name.
 struct Captions
@@ -73,6 +85,133 @@
                              "Guests On This Trip", "Guests on Trip"};
 const Captions CrewCaptions{"All Crew in Crew Log", "Trip Crew Navigator", "Crew On This Trip",
                             "Crew on Trip"};
+
+// The names in the trip's rows, as Add All Crew and the finder compare them: exactly as written.
+// `skipRow` (0-based) is left out; -1 leaves out none.
+QSet<QString> namesOnTrip(const RecordSet& trip, int skipRow = -1)
+{
+    QSet<QString> names;
+    for (int r = 0; r < trip.recordCount(); ++r) {
+        if (r != skipRow)
+            names.insert(trip.valueAt(r, QStringLiteral("Name")).toString());
+    }
+    return names;
+}
+
+// Whether every word occurs in one of the contact's FindColumns, letter case ignored; the words
+// may be in different columns.
+bool holdsWords(const RecordSet& people, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of one column and the start of
+    // the next.
+    QString text;
+    for (const char* column : FindColumns) {
+        text += people.valueAt(row, QString::fromLatin1(column)).toString();
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the contacts list: a box for words to find, a tick box that leaves out the people
+// already on the trip, and the number of contacts still shown. The rows are hidden in the list,
+// not taken out of the record set.
+class PeopleFinder : public QObject
+{
+public:
+    // Puts its widgets into `bar`; `list` shows the rows of `people` in their own order.
+    PeopleFinder(QHBoxLayout& bar, QTableView& list, const RecordSet& people,
+                 const RecordSet& trip, QObject* parent)
+        : QObject(parent), m_list(list), m_people(people), m_trip(trip), m_find(new QLineEdit),
+          m_hideAboard(new QCheckBox(QStringLiteral("Hide people already on this trip"))),
+          m_count(new QLabel)
+    {
+        m_find->setObjectName(QStringLiteral("FindPerson"));
+        m_find->setPlaceholderText(QStringLiteral("Name, nation, passport, phone or email"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        m_hideAboard->setObjectName(QStringLiteral("HideAboard"));
+        m_count->setObjectName(QStringLiteral("PeopleShown"));
+        bar.addWidget(captionFor(QStringLiteral("Find"), m_find));
+        bar.addWidget(m_find, 1);
+        bar.addWidget(m_hideAboard);
+        bar.addWidget(m_count);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_hideAboard, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(&m_people, &RecordSet::dataReset, this, [this] { refresh(); });
+        // The trip's rows matter only while the people on it are hidden. A row being added is
+        // waited for: saving or cancelling it ends the insert, and that is told here too.
+        auto tripChanged = [this] {
+            if (m_hideAboard->isChecked() && m_trip.state() != RecordSet::State::Insert)
+                refresh();
+        };
+        connect(&m_trip, &RecordSet::stateChanged, this, tripChanged);
+        connect(&m_trip, &RecordSet::rowRemoved, this, tripChanged);
+        connect(&m_trip, &RecordSet::dataReset, this, tripChanged);
+        refresh();
+    }
+
+protected:
+    // Enter and Down lead from the Find box to the first contact shown; without this, Enter would
+    // press the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                goToFirstShown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList words =
+            m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QSet<QString> aboard;
+        if (m_hideAboard->isChecked()) {
+            // A person added but not yet saved is not on the trip: the add may be cancelled.
+            const bool adding = m_trip.state() == RecordSet::State::Insert;
+            aboard = namesOnTrip(m_trip, adding ? m_trip.recNo() - 1 : -1);
+        }
+        const int total = m_people.recordCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const QString name = m_people.valueAt(r, QStringLiteral("Name")).toString();
+            const bool show = !aboard.contains(name) && holdsWords(m_people, r, words);
+            m_list.setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    }
+
+    // Stays in the Find box when no contact is shown.
+    void goToFirstShown()
+    {
+        for (int r = 0; r < m_people.recordCount(); ++r) {
+            if (m_list.isRowHidden(r))
+                continue;
+            m_list.selectRow(r);
+            m_list.setFocus();
+            return;
+        }
+    }
+
+    QTableView& m_list;
+    const RecordSet& m_people;
+    const RecordSet& m_trip;
+    QLineEdit* m_find;
+    QCheckBox* m_hideAboard;
+    QLabel* m_count;
+};
 
 // Built once on the first call and shared by every dialog; only the trip date is a date field,
 // read-only, and the two places are display-only.
@@ -154,8 +293,8 @@
     m_availableList->setToolTip(QStringLiteral("People Available for Trip"));
     m_availableList->setModel(m_availableModel);
     m_availableList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be chosen, but Add Person uses only the last of them; cells cannot be
-    // edited here.
+    // Several rows may be chosen, but Add Person uses only the last of them that is not hidden;
+    // cells cannot be edited here.
     m_availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_availableList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -203,6 +342,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(new QLabel(QString::fromLatin1(c.available)));
+    // The finder belongs to the dialog and follows both record sets by itself from here on.
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
+    new PeopleFinder(*findBar, *m_availableList, *m_available, *m_trip, this);
     layout->addWidget(m_availableList, 1);
     layout->addWidget(new QLabel(QString::fromLatin1(c.onTrip)));
     layout->addWidget(m_tripList, 1);
@@ -274,15 +417,18 @@
 void PeopleOnTripDialog::AddPersonClick()
 {
     const QModelIndexList rows = m_availableList->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    // Of several chosen, the one that comes last among those shown: a row the finder hides can
+    // still be selected, but the user does not see it.
+    int last = -1;
+    // Selected rows need not come in list order, so the maximum is taken: rows 2, 5 and 3 give 5.
+    for (const QModelIndex& i : rows) {
+        if (!m_availableList->isRowHidden(i.row()))
+            last = std::max(last, i.row());
+    }
+    if (last < 0) {
         m_app.messages.warning(noSelection(m_kind));
         return;
     }
-    // Of several chosen, the one that comes last in the list.
-    int last = -1;
-    // Selected rows need not come in list order, so the maximum is taken: rows 2, 5 and 3 give 5.
-    for (const QModelIndex& i : rows)
-        last = std::max(last, i.row());
     // The new row is filled from the contact and left unsaved until Save Person, Close or Cancel
     // Add.
     m_trip->append();
@@ -315,10 +461,9 @@
 {
     // Each crew row below is appended, filled and posted at once, so no insert is left pending.
     m_availableList->clearSelection();
-    // Crew already aboard (by name) and archived crew are left out.
-    QSet<QString> aboard;
-    for (int r = 0; r < m_trip->recordCount(); ++r)
-        aboard.insert(m_trip->valueAt(r, QStringLiteral("Name")).toString());
+    // Crew already aboard (by name) and archived crew are left out; crew the finder hides are
+    // added like the others, since the button means the whole crew.
+    QSet<QString> aboard = namesOnTrip(*m_trip);
     for (int r = 0; r < m_available->recordCount(); ++r) {
         if (m_available->valueAt(r, QStringLiteral("Archived")).toBool())
             continue;
